The decoders take their input through `next_input_byte` and `next_input_bit`, which promise the same results as `read_byte` and `read_bit`. The archive input tests call only the latter pair, so a slip in the inline readers would not show here. Please cover the inline readers too. The byte reader should be checked across a block boundary and past the end of the archive, including how often the file is read. The bit reader should be checked when mixed with `read_bit` over two bytes, and when a file read fails and is retried. The existing checks stay as they are.

The helper `byte_ok` always calls `read_byte`, and the bit tests in this file call `read_bit` and `read_bit_byte`. The archive input header has a second pair of readers, `next_input_byte` and `next_input_bit`, meant for the decoders' loops. `next_input_byte` hands out a byte that is still in the buffer itself and calls `read_byte` only for a refill. The header promises the same results as `read_byte` in every case, but no test in this file holds it to that. The decoder tests probably run these readers indirectly, but a failure there would point at a decoder and not at the buffer.

The weak spot is the comparison `input_index < input_count`. Suppose it became `<=` by mistake. With a 600-byte archive, the last block holds 88 bytes, so after 600 calls of `read_byte` both fields are 88. A call of `next_input_byte` from that state would then take `input_buffer[88]` without any read. That slot probably still holds byte 88 of the first block, which is 105 by the formula 7i + 1 modulo 256. The correct answer is `data[512]`, which is 1. The present tests would pass with that mistake, because they never go through the inline comparison.

I want the same expectations for both byte readers, so I give `byte_ok` a second parameter, a function pointer that defaults to `read_byte`. Every existing call keeps its meaning, and a new test passes `next_input_byte` instead. A separate helper would repeat the same EXPECT and return for the sake of one different call. Looping over both readers inside the existing tests is another option, but it would indent code that is fine today and make a failure message less direct about which reader broke.

The byte test uses 600 bytes, one block of 512 and one of 88. It expects each byte in order and two file reads, then three calls past the end that each give `data[512]` and bring the count to five. The count matters as much as the values, since a reader that refilled too early or skipped the read at the end could still return plausible bytes. One limit is worth knowing: `data[512]` and `data[0]` are both 1, so this value alone does not tell the two blocks' first bytes apart. The comparison of all 600 bytes in order and the read count carry that part.

For bits I prefer alternating the two readers to running `next_input_bit` alone. Both work on the same `bit_mask` and `bit_byte`, so a caller may switch between them in the middle of a byte, and that only works if they agree on what the mask means. With A5 and 3C the expected sequence is 1 0 1 0 0 1 0 1, then 0 0 1 1 1 1 0 0. `next_input_bit` takes the even positions, so it is the one that fetches both bytes, at positions 0 and 8. `read_bit` then has to continue from the state that it finds.

The failure case follows the existing test for `read_bit`. The archive holds the byte 0x80 and the first file read fails with code 6. `next_input_bit` has to return that code and leave `bit_mask` at 0, so that the retry loads the byte and returns 1. If the mask were set to 0x80 before the read was checked, the retry would shift it to 0x40 and test a `bit_byte` that was never loaded. In a fresh record that byte is 0, so the retry would give 0.

I do not add a separate failure test for `next_input_byte`. `next_input_bit` fetches its byte through it, so the failing read already passes through both inline readers on its way out. A direct test would repeat the same path with a different code.

Nothing outside the tests has to change. The function pointer type needs no new include, because the archive input header that declares the readers already comes in through `decoders/decoder.h`. All the new expectations follow from the inline bodies and from what the existing tests already require of `read_byte` and `read_bit`.

@@ -16,10 +16,13 @@
     return b;
 }
 
+// read_byte, or next_input_byte, the decoders' inline form of it.
+using ByteReader = Result<std::uint8_t> (*)(ArchiveInput&);
+
 // EXPECT, because gtest's ASSERT macros need a function returning void; after a failed read the
 // value is still returned.
-std::uint8_t byte_ok(ArchiveInput& in) {
-    const Result<std::uint8_t> r = read_byte(in);
+std::uint8_t byte_ok(ArchiveInput& in, ByteReader read = read_byte) {
+    const Result<std::uint8_t> r = read(in);
     EXPECT_TRUE(r.ok);
     return r.value;
 }
@@ -35,6 +38,21 @@
     // data, making five.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(byte_ok(in), data[512]);
     EXPECT_EQ(h.os.file_reads, 5);  // every call past the end reads again
+}
+
+TEST(ArchiveInput, NextInputByteGivesTheSameBytesWithTheSameFileReads) {
+    const Bytes data = counting_bytes(600);  // one block of 512, one of 88
+    DecoderHarness h(data);
+    ASSERT_TRUE(h.start(METHOD_RLE90).ok);
+    ArchiveInput& in = h.state->input;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(byte_ok(in, next_input_byte), data[i]) << i;
+    }
+    EXPECT_EQ(h.os.file_reads, 2);
+    // With the last block used up the inline path must not serve a byte behind it: each call goes
+    // to read_byte, which reads the file again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(byte_ok(in, next_input_byte), data[512]);
+    EXPECT_EQ(h.os.file_reads, 5);
 }
 
 TEST(ArchiveInput, AtEndOfFileNeverFilledHandsOutZero) {
@@ -107,6 +125,18 @@
     EXPECT_EQ(v.value, 0x29);
 }
 
+TEST(ArchiveInput, NextInputBitTakesTurnsWithReadBit) {
+    DecoderHarness h({0xA5, 0x3C});
+    ASSERT_TRUE(h.start(METHOD_STORED).ok);
+    ArchiveInput& in = h.state->input;
+    in.bit_mask = 0;
+    // next_input_bit takes the even places, so it fetches both bytes; read_bit goes on from the
+    // mask it leaves.
+    std::vector<int> bits;
+    for (int i = 0; i < 16; ++i) bits.push_back((i % 2 == 0 ? next_input_bit(in) : read_bit(in)).value);
+    EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0}));
+}
+
 TEST(ArchiveInput, FailedBitReadLeavesTheMaskEmpty) {
     DecoderHarness h({0x80});
     h.os.fail_file_read(1, 6);
@@ -119,6 +149,19 @@
     // With the mask still empty the retry fetches the byte again and gets the top bit of 0x80; an
     // advanced mask would test a byte that was never loaded.
     EXPECT_EQ(read_bit(in).value, 1);
+}
+
+TEST(ArchiveInput, FailedNextInputBitLeavesTheMaskEmpty) {
+    DecoderHarness h({0x80});
+    h.os.fail_file_read(1, 6);
+    ASSERT_TRUE(h.start(METHOD_STORED).ok);
+    ArchiveInput& in = h.state->input;
+    in.bit_mask = 0;
+    const Result<std::uint8_t> r = next_input_bit(in);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(in.bit_mask, 0);
+    EXPECT_EQ(next_input_bit(in).value, 1);  // the retry loads 0x80 and gives its top bit
 }
 
 TEST(DecoderEntry, StoredReadsStraightFromTheArchive) {
